MusicSource.cpp reaches its harmonic weights and the samples it mixes through hand-computed positions. Filling the weights counts from one and stores at one less, the harmonic sum is tangled into the per-sample loop, and mixing a voice into a channel uses a raw pointer built from the frame's layout. The file otherwise works with spans and range-based loops, so these parts are harder to read and easy to get wrong by one. Please express them in that same modern style, so that the frame layout and the harmonic recurrence are each stated once and clearly. The generated signal must stay the same.

Three pieces of this code do index work that the reader has to verify by hand. In the timbre setup, k runs from 1 to harmonicCount and the result goes to harmonicWeight[k - 1]. In the per-sample loop, k starts again at 1, but there it is a zero-based index, so k equal to 1 means the second harmonic. In the mix, a double* is computed from frame.data(), the channel, sourceFrameLength and the offset, and is then indexed up to controlPeriod. None of this is wrong today. The trouble is that one letter has two meanings and that a pointer carries no length.

The surroundings already show the better style. Right after the weights are filled, a range-based loop over voice.harmonicWeight divides each one by the sum, and render takes its frame as a std::span<double>. Dropping to data() throws away the bounds that the span holds. The file already relies on C++20 through std::numbers and std::span, so a range-based for with an initialiser and std::ranges::transform are both available without raising the language level.

For the timbre setup I keep k as the harmonic number, because the roll-off and the test for even harmonics need it, but I iterate over the weights themselves by reference. The counter starts at 1 in the loop's initialiser and advances at the end of the body. The existing reduction by 0.1 for hollow voices then acts directly on the stored element, and the store at k - 1 disappears. Each weight still takes exactly one draw from r, in the same order, which matters because a seed determines the signal and an extra or moved draw would alter everything after it.

The harmonic sum deserves a function of its own. The recurrence for sin(k x) depends only on the weights and on the cosine and sine of x, yet it now sits between the phasor rotation and the amplitude ramp, with three extra local variables in that loop. As harmonicSum, it takes a span of weights, multiplies the first one by the sine, and walks the remaining ones with subspan(1). The identity stays in a comment beside the code that uses it. How many harmonics are audible becomes the length of the span, taken once per call with first(harmonics), so the sum needs no separate limit.

I consider starting that sum at zero and treating every weight alike, which would remove the special case for the first one. It would compute one unused recurrence step per sample, and it would add a zero to the first product. Keeping weights.front() preserves the present operations and their order, which is the safer choice for a generator whose output should be reproducible. It does require a non-empty span, and the clamp guarantees that, because harmonics is never below 1.

A concrete case helps here. At a frequency of 6000 Hz, 18000 / hz gives 3, so the present loop runs for k equal to 1 and 2, and the new one visits the two weights after the first. With a cosine of 0 and a sine of 1, the three sine values are 1, 0 and -1, so both forms give the first weight minus the third. At 220 Hz the quotient truncates to 81 and is clamped to harmonicCount, which is 12, so the span covers the whole array.

For the mix I separate two questions: where a channel lies, and what happens to its samples. channelOf states that the frame holds channel after channel, which is the layout that SignalSource documents for render. mixInto adds a scaled voice to whatever is already there. For channel 1 at offset 147, the present pointer lands on sample 2352 + 147, which is 2499, and covers 147 samples. The new code takes the span that starts at 2352 and then its part from 147 with length controlPeriod, so it touches the same samples.

The skip for a zero gain stays, since it avoids pointless work for voices that a channel does not hear. With the mixing reduced to one call, I can write it as a positive condition instead of a continue. std::ranges::transform may write back into its first input range, so mixing in place is allowed. It stops at the shorter of its two ranges, and here both hold controlPeriod samples, because voiceBuffer_ is constructed with that size.

I leave the fundamental's rotation as separate cosine and sine variables. A std::complex would be tempting, but its multiplication may handle special values differently, and the stored phasor consists of two doubles in the header. The helpers go into the unnamed namespace, so no declaration elsewhere changes. I also include <span> directly, because this file now names more of it than the parameter types. The compiler probably inlines harmonicSum, as it has a single call site, but the speed of rendering is worth a look.

A test should pin down the output: render a few frames with a fixed seed and several channel counts before and after, and compare the samples. More than one channel is needed to exercise the channel offset, and several consecutive frames would show that the voices' state still carries over. Since the arithmetic keeps its operations and order, I expect equal samples with the same compiler and settings. If a difference did appear, I would first check whether the compiler fuses multiplications and additions differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace marlune {
 
@@ -15,6 +16,37 @@
 
 // Harmonics stop below this, so every voice stays inside the audio band.
 constexpr double highestHarmonicHz = 18000;
+
+// The sum over k of weights[k - 1] sin(k x), given the cosine and the sine of x. There must be
+// at least one weight.
+double harmonicSum(std::span<const double> weights, double cosine, double sine)
+{
+    // sin(k x) = 2 cos(x) sin((k - 1) x) - sin((k - 2) x)
+    double previous = 0;
+    double current = sine;
+    double sum = weights.front() * current;
+    for (const double weight : weights.subspan(1)) {
+        const double next = 2 * cosine * current - previous;
+        previous = current;
+        current = next;
+        sum += weight * current;
+    }
+    return sum;
+}
+
+// The samples of channel c in a frame, which holds channel after channel.
+std::span<double> channelOf(std::span<double> frame, int c)
+{
+    return frame.subspan(c * sourceFrameLength, sourceFrameLength);
+}
+
+// Adds the voice, scaled by its gain, to what `out` already holds.
+void mixInto(std::span<double> out, std::span<const double> voice, double gain)
+{
+    std::ranges::transform(out, voice, out.begin(), [gain](double mixed, double sample) {
+        return mixed + gain * sample;
+    });
+}
 
 } // namespace
 
@@ -84,13 +116,13 @@
     const double rolloff = r.between(0.8, 2.0);
     const bool hollow = r.unit() < 0.3;
     double sum = 0;
-    for (int k = 1; k <= harmonicCount; ++k) {
-        double weight = std::pow(k, -rolloff) * r.between(0.5, 1.0);
+    for (int k = 1; double& weight : voice.harmonicWeight) {
+        weight = std::pow(k, -rolloff) * r.between(0.5, 1.0);
         if (hollow && k % 2 == 0) {
             weight *= 0.1;
         }
-        voice.harmonicWeight[k - 1] = weight;
         sum += weight;
+        ++k;
     }
     for (double& weight : voice.harmonicWeight) {
         weight /= sum;
@@ -157,6 +189,7 @@
     const double rotateCosine = std::cos(angle);
     const double rotateSine = std::sin(angle);
     const int harmonics = std::clamp(static_cast<int>(highestHarmonicHz / hz), 1, harmonicCount);
+    const auto weights = std::span<const double>(voice.harmonicWeight).first(harmonics);
 
     double amplitude = voice.amplitude;
     const double amplitudeStep = (target - amplitude) / static_cast<double>(out.size());
@@ -166,18 +199,8 @@
         const double nextCosine = cosine * rotateCosine - sine * rotateSine;
         sine = sine * rotateCosine + cosine * rotateSine;
         cosine = nextCosine;
-        // sin(k x) = 2 cos(x) sin((k - 1) x) - sin((k - 2) x)
-        double previous = 0;
-        double current = sine;
-        double sum = voice.harmonicWeight[0] * current;
-        for (int k = 1; k < harmonics; ++k) {
-            const double next = 2 * cosine * current - previous;
-            previous = current;
-            current = next;
-            sum += voice.harmonicWeight[k] * current;
-        }
         amplitude += amplitudeStep;
-        sample = amplitude * sum;
+        sample = amplitude * harmonicSum(weights, cosine, sine);
     }
     // The rotation loses a little magnitude or gains it; pull the phasor back onto the circle.
     const double norm = 1 / std::sqrt(cosine * cosine + sine * sine);
@@ -194,12 +217,8 @@
             renderVoice(voices_[v], voiceBuffer_);
             for (int c = 0; c < channelCount_; ++c) {
                 const double gain = gains_[v][c];
-                if (gain == 0) {
-                    continue;
-                }
-                double* out = frame.data() + c * sourceFrameLength + offset;
-                for (int n = 0; n < controlPeriod; ++n) {
-                    out[n] += gain * voiceBuffer_[n];
+                if (gain != 0) {
+                    mixInto(channelOf(frame, c).subspan(offset, controlPeriod), voiceBuffer_, gain);
                 }
             }
         }
